When a check in the render-mode tests fails, the message rarely helps to find the fault. A wrong row name gives a bare false, and so do the additive and subtractive blend checks. A differing outline prints the start of two long pixel lists, and the light, level, fog, colour-count and colour-key checks compare two booleans. Failures of these checks should say which word of the name is wrong, which channel is off, how many pixels differ and where, or how many colours were found. The legacy code checks should name the row reached. What passes today must still pass.

The main test walks through the rows of the render-mode table and compares rendered views, so a failure is only useful if it says what was seen. At present several checks reduce their evidence to a boolean before GoogleTest gets it. I want to keep the conditions as they are and carry the evidence into the messages.

ReadName is the simplest case. It returns bool, so ASSERT_TRUE can only report that the call was false. The function knows whether the length or an underscore is wrong, or which of the three words is missing from its list, but it drops that knowledge in its two return statements.

I make ReadName return ::testing::AssertionResult. Both callers already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so neither needs another form of check. A separate out-parameter for the error text would burden both callers for nothing. The comment above NameWords says "false when", so it has to describe the new failure as well.

Take the name "TEXTU_GOURO_OPAQU". It has 17 characters and both underscores, so it passes the shape test, and the loop leaves shade at -1. Today the result is just false. With the new lines the message gives the quoted name followed by "unknown shade word GOURO". A name of the wrong shape gets its own text, because in that case it makes no sense to talk about single words.

The additive and subtractive cases have a similar weakness. Each packs three channel comparisons, and in the first line also an inequality against kBackground, into one EXPECT_TRUE. When it fails, the output repeats the expression, but it gives no channel value and does not tell a wrong direction from a square that left the background untouched.

I split these into a helper that checks that no channel of one colour is below the same channel of another, and a separate EXPECT_NE for the background. The additive case passes the drawn centre as the higher colour, and the subtractive case swaps the arguments. Together the parts demand exactly what the conjunction demanded, including the equality that >= and <= allow.

Suppose the centre unpacks to (15, 40, 20) over a background of (16, 32, 16) in an additive row. The present check fails with a plain false. The new one says that red of (15, 40, 20) is below that of (16, 32, 16), which points at one channel at once. The helper names only the first offending channel, but it prints both colours in full, so the others can be read from the same line.

The translucent and opaque cases already use EXPECT_EQ, so they print two numbers. For the translucent case those are differences of channel values, from which the pixels cannot be recovered. I build one short sentence with the centre over each background and stream it into these checks. I prefer that to a SCOPED_TRACE, because a trace placed before the switch would also hang on the later shade and map failures in the same loop body, where it is noise.

The outline check compares two whole views with EXPECT_EQ. GoogleTest shortens a long container to its first 32 elements, which here lie at the start of the top row and are probably plain background on both sides. The reader then sees two lists that look alike and learns neither how far the views differ nor where.

For this I add a function that describes the difference between two views: the number of differing pixels, then the column, row and channels of the first one. If the first difference is at index 2439 and the view is 80 pixels wide, the message says x 39, y 30, because 30 rows take 2400 pixels. The outline check becomes EXPECT_TRUE on the same equality, so the shortened lists go away and the existing hint about record spacing stays in front of the description.

The shade checks throw the views away as soon as they are compared with base. I keep each view in a variable and describe it if the check fails. A row that follows the light when it should not then shows how many pixels moved, and a row that should follow it but does not says that no pixel differs. The renders still run in the order light, level, fog, which matters because the pipeline may carry state from one view to the next. The description is only built on failure, since GoogleTest evaluates the streamed operands in the failing branch.

The map checks get the same treatment. The distinct-colour count is compared with 8 inside the assertion, so a failure does not reveal whether it was 1 or 8. Keeping the count in a variable lets the message state it. The check with every texel set to 0 keeps its view and describes it against the empty one, which separates a few stray pixels from a square drawn in full.

In the legacy code loop the first check prints the code, which its own operands already show, but not the row that was found. I print the row number and name there instead. Row 0 is expected for code 10 alone, so its check now says that any other code landed there by falling back. The name check states that its number is a code, since a bare number beside the new ReadName message would be hard to place.

The view description indexes both vectors by the size of the first, so it requires views of one size. The views it receives come from Render or from the matching empty view, and its comment states the requirement. No new check is needed to pin any of this down: the existing ones keep their conditions, and a sound table never reaches the new texts. To confirm the wording, it is enough to break one expectation locally, for instance by swapping the arguments in the additive case, and read the output.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// The three words of a row's name, as indices (map 0..4, shade 0..4, blend 0..3); false when
-// the name is not MAP_SHADE_BLEND.
+// The three words of a row's name, as indices (map 0..4, shade 0..4, blend 0..3); a failure
+// that says what is wrong when the name is not MAP_SHADE_BLEND.
 struct NameWords {
     int map = -1, shade = -1, blend = -1;
 };
 
-bool ReadName(const std::string& name, NameWords* words)
+::testing::AssertionResult ReadName(const std::string& name, NameWords* words)
 {
     static const std::array<std::string, 5> maps = {"NOMAP", "TEXTU", "ENVMA", "TEXTR", "ENVTR"};
     static const std::array<std::string, 5> shades = {"NOSHA", "SHADE", "FLATY", "GOURA", "FOGGY"};
     static const std::array<std::string, 4> blends = {"OPAQU", "TRANS", "ADDIT", "SOUST"};
-    if (name.size() != 17 || name[5] != '_' || name[11] != '_') return false;
+    const auto fail = [&name](const std::string& problem) {
+        return ::testing::AssertionFailure() << "\"" << name << "\": " << problem;
+    };
+    if (name.size() != 17 || name[5] != '_' || name[11] != '_') return fail("not three five-letter words joined by '_'");
     for (int i = 0; i < 5; ++i) {
         if (name.substr(0, 5) == maps[i]) words->map = i;
         if (name.substr(6, 5) == shades[i]) words->shade = i;
         if (i < 4 && name.substr(12, 5) == blends[i]) words->blend = i;
     }
-    return words->map >= 0 && words->shade >= 0 && words->blend >= 0;
+    if (words->map < 0) return fail("unknown map word " + name.substr(0, 5));
+    if (words->shade < 0) return fail("unknown shade word " + name.substr(6, 5));
+    if (words->blend < 0) return fail("unknown blend word " + name.substr(12, 5));
+    return ::testing::AssertionSuccess();
 }
 
 // The frames of the test scene, each changing one thing against kBase.
@@ -128,6 +134,38 @@
 };
 Channels Split(uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
 
+std::string ChannelText(Channels c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Success when no channel of `high` is below the same channel of `low`; otherwise a failure
+// that names the first one that is.
+::testing::AssertionResult NoChannelBelow(Channels high, Channels low)
+{
+    const char* channel = high.r < low.r ? "red" : high.g < low.g ? "green" : high.b < low.b ? "blue" : nullptr;
+    if (!channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel << " of " << ChannelText(high) << " is below that of " << ChannelText(low);
+}
+
+// How two views of one size differ, for failure messages: the number of differing pixels, and
+// the place of the first with its channels in both.
+std::string ViewDifference(const std::vector<uint16_t>& view, const std::vector<uint16_t>& other, int32_t width)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i] == other[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    const size_t perRow = static_cast<size_t>(width);
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % perRow) + ", y " +
+           std::to_string(first / perRow) + ": " + ChannelText(Split(view[first])) + " against " +
+           ChannelText(Split(other[first]));
+}
+
 int DistinctColours(const std::vector<uint16_t>& view, int32_t width, int32_t y, int32_t x0, int32_t x1)
 {
     std::set<uint16_t> colours;
@@ -159,7 +197,8 @@
         const std::vector<uint16_t> outline = Render(kOutlineOnly, kBackground);
         EXPECT_NE(outline, empty);
         if (referenceOutline.empty()) referenceOutline = outline;
-        EXPECT_EQ(outline, referenceOutline) << "the outline read the records at another spacing";
+        EXPECT_TRUE(outline == referenceOutline)
+            << "the outline read the records at another spacing: " << ViewDifference(outline, referenceOutline, kW);
         if (row == 0) {
             EXPECT_EQ(name, "Wire");
             FreeEngineScene(&scene);
@@ -172,38 +211,46 @@
         // The blend word: how the square's centre combines with what the view held.
         const Channels a = Split(base[centre]), b = Split(Render(kBase, kOtherBackground)[centre]);
         const Channels bgA = Split(kBackground), bgB = Split(kOtherBackground);
+        const std::string centres = "the centre is " + ChannelText(a) + " over " + ChannelText(bgA) + " and " +
+                                    ChannelText(b) + " over " + ChannelText(bgB);
         switch (words.blend) {
         case kBlendOpaqu:
-            EXPECT_EQ(base[centre], Render(kBase, kOtherBackground)[centre]);
+            EXPECT_EQ(base[centre], Render(kBase, kOtherBackground)[centre]) << centres;
             break;
         case kBlendTrans: // half the view plus half the colour
-            EXPECT_EQ(b.r - a.r, (bgB.r >> 1) - (bgA.r >> 1));
-            EXPECT_EQ(b.g - a.g, (bgB.g >> 1) - (bgA.g >> 1));
-            EXPECT_EQ(b.b - a.b, (bgB.b >> 1) - (bgA.b >> 1));
+            EXPECT_EQ(b.r - a.r, (bgB.r >> 1) - (bgA.r >> 1)) << "red: " << centres;
+            EXPECT_EQ(b.g - a.g, (bgB.g >> 1) - (bgA.g >> 1)) << "green: " << centres;
+            EXPECT_EQ(b.b - a.b, (bgB.b >> 1) - (bgA.b >> 1)) << "blue: " << centres;
             break;
         case kBlendAddit:
-            EXPECT_TRUE(a.r >= bgA.r && a.g >= bgA.g && a.b >= bgA.b && base[centre] != kBackground);
-            EXPECT_TRUE(b.r >= bgB.r && b.g >= bgB.g && b.b >= bgB.b);
+            EXPECT_TRUE(NoChannelBelow(a, bgA));
+            EXPECT_NE(base[centre], kBackground) << "the square added nothing";
+            EXPECT_TRUE(NoChannelBelow(b, bgB));
             break;
         case kBlendSoust:
-            EXPECT_TRUE(a.r <= bgA.r && a.g <= bgA.g && a.b <= bgA.b && base[centre] != kBackground);
-            EXPECT_TRUE(b.r <= bgB.r && b.g <= bgB.g && b.b <= bgB.b);
+            EXPECT_TRUE(NoChannelBelow(bgA, a));
+            EXPECT_NE(base[centre], kBackground) << "the square took nothing away";
+            EXPECT_TRUE(NoChannelBelow(bgB, b));
             break;
         default: break;
         }
 
         // The shade word: what the square's colours follow.
-        const bool followsLight = Render(kOtherLight, kBackground) != base;
-        const bool followsLevel = Render(kOtherLevel, kBackground) != base;
-        const bool followsFog = Render(kFogged, kBackground) != base;
-        EXPECT_EQ(followsLight, words.shade == kShadeFlaty || words.shade == kShadeGoura);
-        EXPECT_EQ(followsLevel, words.shade == kShadeShade);
-        EXPECT_EQ(followsFog, words.shade == kShadeFoggy);
+        const std::vector<uint16_t> otherLight = Render(kOtherLight, kBackground);
+        const std::vector<uint16_t> otherLevel = Render(kOtherLevel, kBackground);
+        const std::vector<uint16_t> fogged = Render(kFogged, kBackground);
+        EXPECT_EQ(otherLight != base, words.shade == kShadeFlaty || words.shade == kShadeGoura)
+            << "with the light turned away, " << ViewDifference(otherLight, base, kW);
+        EXPECT_EQ(otherLevel != base, words.shade == kShadeShade)
+            << "with the level lowered, " << ViewDifference(otherLevel, base, kW);
+        EXPECT_EQ(fogged != base, words.shade == kShadeFoggy)
+            << "with the square beyond the fog, " << ViewDifference(fogged, base, kW);
 
         // The map word: whether the texture shows, laid by the mapping across the square (a
         // flat square's normals give one environment texel), and whether texel 0 is a hole.
         const bool mapped = words.map == kMapTextu || words.map == kMapTextr;
-        EXPECT_EQ(DistinctColours(base, kW, kH / 2, kW / 2 - 12, kW / 2 + 12) > 8, mapped);
+        const int colours = DistinctColours(base, kW, kH / 2, kW / 2 - 12, kW / 2 + 12);
+        EXPECT_EQ(colours > 8, mapped) << colours << " distinct colours across the square";
         if (words.map == kMapNomap) {
             EXPECT_EQ(scene.materials->textureFrames, nullptr);
         } else {
@@ -211,8 +258,9 @@
             ChangeTexels([](uint8_t t) { return static_cast<uint8_t>(t + 128); });
             EXPECT_NE(Render(kBase, kBackground), base) << "the texture does not show";
             ChangeTexels([](uint8_t) { return uint8_t{0}; });
-            const bool holes = Render(kBase, kBackground) == empty;
-            EXPECT_EQ(holes, words.map == kMapTextr || words.map == kMapEnvtr);
+            const std::vector<uint16_t> texelZero = Render(kBase, kBackground);
+            EXPECT_EQ(texelZero == empty, words.map == kMapTextr || words.map == kMapEnvtr)
+                << "with every texel 0, against the empty view " << ViewDifference(texelZero, empty, kW);
         }
         FreeEngineScene(&scene);
     }
@@ -238,14 +286,14 @@
     std::array<std::set<std::pair<int, int>>, 5> byMap;
     for (int32_t code = 0; code <= 48; ++code) {
         const int32_t row = FindRenderModeByLegacyCode(code);
-        EXPECT_EQ(RenderModeTable[row].legacyCode, code) << code;
+        EXPECT_EQ(RenderModeTable[row].legacyCode, code) << "found row " << row << ", " << RenderModeTable[row].name;
         rows.insert(row);
         if (row == 0) {
-            EXPECT_EQ(code, 10);
+            EXPECT_EQ(code, 10) << "no row carries this code, so it fell back to the wireframe";
             continue;
         }
         NameWords words;
-        ASSERT_TRUE(ReadName(RenderModeTable[row].name, &words)) << code;
+        ASSERT_TRUE(ReadName(RenderModeTable[row].name, &words)) << "code " << code << ", row " << row;
         byMap[words.map].insert({words.shade, words.blend});
     }
     EXPECT_EQ(rows.size(), 49u);
